The lockstep benchmark prints figures even when its input or its machine is wrong. A machine time that is not a number is read as 0, a misspelt `program` silently measures the synthetic scan, and failures of the temporary data directory, card initialisation, CAN start, axis scaling, stop times or start positions go unnoticed. Move commands that leave an axis standing still count as moves.

Reject bad or surplus arguments with a usage message, and stop with a clear error and a non-zero exit code when one of those preparations fails. Count only moves that start, and name the axes that stood still.

The benchmark has one product, two printed lines of figures, so its worst failure is to print them for a run nobody asked for. At present almost nothing prevents that. The arguments go through `std::atof` and a string comparison without any complaint, the card's setup calls are made as bare statements, and the shuttle increments `moves` after each `spmove` whatever the axis does. I want each of these to speak up where it happens.

The arguments are the easiest to get wrong. With `ten` as the first argument, `std::atof` returns 0, so `machineSeconds` is 0 and the figure per machine millisecond is divided by 0. With `10m`, `std::atof` stops at the letter and the run lasts 10 machine seconds, which is hardly what the caller meant. Under the new lines both texts fail the conversion, and the program prints the offending text with the accepted range and returns 2.

I convert with `QByteArray::toDouble` rather than `strtod` and an end pointer. `QByteArray` is already used for the second argument, its conversion reports success through a flag, and it always reads a decimal point. `strtod` follows the process locale, and on Unix `QCoreApplication` sets that from the environment, so `0.5` could be refused on a machine with a decimal comma. Nothing else in the program needs `<cstdlib>` once `std::atof` is gone, so that include goes too.

A successful conversion is not enough, because zero, negative numbers, infinity and NaN make no sensible duration. I accept 0.001 to 1e9 seconds. The lower bound is one plant step of 1000 microseconds. The upper bound is 1e15 microseconds, which fits easily in the clock's `int64_t`. The condition is written as a negated range check, so NaN, for which both comparisons are false, is refused as well. The default of 600.0 passes through the same condition, and `argv[1]` is used in the message only when it exists, since the default cannot fail.

The second argument selects what is measured, so a silent fallback is particularly misleading. `600 programm` currently sets `program` to false and measures the synthetic scan. The closing line does say `synthetic scan`, but only after the whole run. Under the new lines the misspelling is reported at once. The one accepted word stays `program`, and leaving it out still selects the synthetic scan. Any other word, including an empty string, is now an error, and so is a third argument. That is a deliberate tightening, so the opening comment now states the arguments.

The data directory is checked before `TAVRIN_DATA` is set from it. If `QTemporaryDir` cannot create its directory, the present code still sets the variable from `data.path()`, and the program logic would then probably fall back to some other place for its records. A benchmark should not write there. `errorString()` supplies the cause, so the message can say more than that something failed.

For the card I treat the first two calls separately from the per-axis ones. `dmc_board_init` reports a number of cards, where 0 means that none answers, so its failure test is `cards <= 0`. The other `dmc_*` calls I check follow the convention of 0 for success, with a code such as 9 when no card answers. Both results go into one message, because a failed initialisation probably explains a failed CAN start. After that, `accepted` checks the equivalent, the stop time and the start position of each axis and names the call, the code and the axis. I put the call on the left of `&& ready` so that short-circuiting never skips a call, and every failing axis is listed before the program returns 1.

The position check matters most of these, because `base` is declared without initial values. If a read failed without writing its result, the shuttle would compute its targets from an indeterminate number. With the `ready` test before the motion pass is registered, `base` is used only after all twelve reads have succeeded. Returning early from there is safe for the virtual machine, since its destructor detaches the card if it is the installed one.

For the moves I considered testing the return value of `spmove`, but its declaration does not say what the value means, whereas `dmc_check_done` is documented as 1 for a standing axis and 0 for a moving one. So I ask that directly after the command. If axis 4 does not start, the present code still raises `moves` by 1. The new code leaves `moves` alone and raises `standing[4]` instead. The direction still flips beforehand, so the sequence of commanded targets is the same as now.

I report standing axes on stderr after the figures and keep the exit code at 0. A run with some ineffective commands still has a valid time measurement, and in the `program` mode the machine's own logic may well stop or disable axes, which I cannot rule out from here. The same report covers a servo that did not get enabled: I leave the `axis_enable` result unchecked because its meaning is not documented either, and a disabled axis should show up as one that stands after its command.

A check of this should pin down the exit codes and the messages. `ten`, `10m`, `0`, `-5` and `nan` must return 2 with the usage text, as must `1 programm` and `1 program extra`. `1` and `1 program` must still print both report lines and return 0. On a healthy virtual machine I expect no output on stderr from the setup checks. The one visible difference in a good run could be a smaller move count, and then the stderr lines account for it axis by axis.

@@ -3,6 +3,7 @@
 // the card as the fast scan does (12 status words, 64 inputs, 64 outputs, lamps).
 // A second run replaces that pass by the program's own logic: the fast scan, the
 // cycle thread's pass and the main window's tick logic at their periods.
+// Arguments: [machine seconds, 600 by default] [program]; program selects the second run.
 #include "app/MachineData.h"
 #include "app/MainCycle.h"
 #include "machine/FastScan.h"
@@ -17,10 +18,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 volatile long sink = 0;
+
+// Names the wrong argument and the accepted ones; returns the exit code for it.
+int usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_lockstep: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_lockstep [machine seconds, 600 by default] [program]\n");
+    return 2;
+}
+
+// Whether a card call of the setup returned 0; reports the one that did not.
+bool accepted(short code, const char* call, int axis) {
+    if (code != 0) std::fprintf(stderr, "bench_lockstep: %s returned %d for axis %d\n", call, code, axis);
+    return code == 0;
+}
 }
 
 // The program's logic on the machine: scan, cycle pass, window ticks (no widgets).
@@ -36,10 +49,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool secondsOk = true;
+    const double machineSeconds = argc > 1 ? QByteArray(argv[1]).toDouble(&secondsOk) : 600.0;
+    const bool program = argc > 2 && QByteArray(argv[2]) == "program";
+    // From one plant step up to what the clock's microseconds hold with ease; refuses NaN too.
+    if (!secondsOk || !(machineSeconds >= 0.001 && machineSeconds <= 1e9))
+        return usage("machine seconds must be a number from 0.001 to 1e9", argv[1]);
+    if (argc > 2 && !program) return usage("the second argument can only be program", argv[2]);
+    if (argc > 3) return usage("unexpected argument", argv[3]);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "bench_lockstep: no temporary data directory: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("TAVRIN_DATA", data.path().toLocal8Bit());
-    const double machineSeconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const bool program = argc > 2 && QByteArray(argv[2]) == "program";
     SystemClock wall;
     Lockstep clock;
     clock.install();
@@ -47,11 +71,18 @@
     vm.installCard();
     clock.setPlant([&](int64_t t) { vm.step(t); }, sim::kPlantStepUs);
 
-    dmc_board_init();
-    dmc_set_can_state(0, 3, 1, 0);
+    const short cards = dmc_board_init();
+    const short can = dmc_set_can_state(0, 3, 1, 0);
+    if (cards <= 0 || can != 0) {
+        std::fprintf(stderr, "bench_lockstep: no working card: dmc_board_init returned %d, dmc_set_can_state %d\n",
+                     cards, can);
+        return 1;
+    }
+    bool ready = true;
     for (WORD a = 0; a < 12; ++a) {
-        dmc_set_equiv(0, a, a == 3 ? 55.555 : a == 11 ? 38.194 : 1000.0);
-        dmc_set_dec_stop_time(0, a, 0.1);
+        const double equiv = a == 3 ? 55.555 : a == 11 ? 38.194 : 1000.0;
+        ready = accepted(dmc_set_equiv(0, a, equiv), "dmc_set_equiv", a) && ready;
+        ready = accepted(dmc_set_dec_stop_time(0, a, 0.1), "dmc_set_dec_stop_time", a) && ready;
     }
     for (WORD a = 0; a < 8; ++a) axis_enable(0, a, a < 3 ? 1 : 0);
 
@@ -59,13 +90,20 @@
     double base[12];
     bool out[12] = {};
     long moves = 0;
-    for (WORD a = 0; a < 12; ++a) dmc_get_position_unit(0, a, &base[a]);
+    long standing[12] = {}; // move commands after which the axis still stood
+    for (WORD a = 0; a < 12; ++a)
+        ready = accepted(dmc_get_position_unit(0, a, &base[a]), "dmc_get_position_unit", a) && ready;
+    if (!ready) return 1;
     clock.addPeriodic("motion", 5000, [&] {
         for (WORD a = 0; a < 12; ++a) {
             if (dmc_check_done(0, a) != 1) continue;
             out[a] = !out[a];
             spmove(0, a, base[a] + (out[a] ? 40.0 : 0.0), 150.0, 1);
-            ++moves;
+            // Only a move that started counts as one.
+            if (dmc_check_done(0, a) == 1)
+                ++standing[a];
+            else
+                ++moves;
         }
     });
     long reads = 0;
@@ -96,6 +134,10 @@
     std::printf("%s: %.2f us of wall time per machine millisecond; %ld moves, %ld card calls in the scan\n",
                 program ? "program logic" : "synthetic scan", wallSeconds * 1e6 / (machineSeconds * 1000.0),
                 moves, reads);
+    for (WORD a = 0; a < 12; ++a)
+        if (standing[a] > 0)
+            std::fprintf(stderr, "bench_lockstep: axis %d stood still after %ld move commands\n", int(a),
+                         standing[a]);
     vm.uninstallCard();
     return 0;
 }
